When undo or redo takes away or puts back one of the TIN's own points, the user's selection keeps its old point positions. A removed point stays selected, and selected points in later slots silently turn into their neighbours, so the next command can act on the wrong points. The selection should stay on the points the user picked, and a point that goes should leave it.

Replaying a TIN point entry can change the shape of the point table. The replay of an `Added` entry pushes the inverse and calls `tin.RemoveOwnPoint(slot)`. The replay of a deleted point pushes the inverse and calls `tin.InsertOwnPoint(slot, *point)`. The store moves the later points down or up by one and the triangle corners follow, but both branches return straight after that call. The session's selection names a point by its kind and its 1-based table position, so its entries for later slots go stale.

Take a project with 100 points of its own and a TIN that reaches slot 105, with slots 102 and 104 selected. A redo that takes slot 102 away leaves the selection at 102 and 104 under the present lines. Those positions now hold the points that were in 103 and 105, neither of which the user picked. With the new lines, the entry for 102 is dropped and 104 becomes 103, which is where that point now lies. In the other direction, with 104 slots in use and slot 103 selected, an undo that puts a point back in slot 102 leaves the selection at 103 today. With the new lines it becomes 104.

`SelectionList` already has the operations for this: `Remove`, `ShiftDownAbove` and `ShiftUpFrom`. I pair each store call with its selection update in a small helper, so that the two replay branches stay short and the table and the selection move together. Clearing the whole selection would be simpler, but it would throw away picks that are still valid, including lines and texts that have nothing to do with the TIN. Making the store do the work does not fit either, because it works on the project and knows nothing of the session.

Removal needs some care. `Remove` takes away one entry, while fence and rubber-band selections add entries without looking for duplicates. I therefore repeat it until `Contains` says that no entry for the slot is left, and only then shift the later ones. Otherwise a second entry for the same slot would pass to the point that moves in. In both directions the selection is updated after the store call, so if the store throws, the selection is left untouched. Putting a point back just past the last slot moves no selected point, and the returned point comes back unselected. Replayed changes in place need nothing here, since they keep the point in its slot.

A test should pin down both directions with a selected point before and after the affected slot, and with the affected slot itself selected twice before a removal. It should also check that a selected line with the same index keeps its position, because only entries of kind `Point` may move. One thing still has to be checked elsewhere: whether the TIN commands that remove or insert these points directly also keep the selection in step. This change covers only the replay during undo and redo.

@@ -133,6 +133,26 @@
   return tin.SlotOfPointNumber(point.number);
 }
 
+// The selection names points by table position, so it has to follow when one of the TIN's own
+// points goes: the point leaves the selection, and the selected ones after it move down by one.
+void RemoveOwnPointFromSession(Session& session, int slot) {
+  session.tin.RemoveOwnPoint(slot);
+  SelectionList& selection = session.selection;
+  // Fences and rubber bands add without looking for duplicates, so the point may be listed more
+  // than once.
+  while (selection.Contains(EntityKind::Point, slot)) {
+    selection.Remove(EntityKind::Point, slot);
+  }
+  selection.ShiftDownAbove(EntityKind::Point, slot);
+}
+
+// The way back: the selected points from `slot` on move up by one with their records. The point
+// put back is not selected.
+void InsertOwnPointIntoSession(Session& session, int slot, const PointRecord& point) {
+  session.tin.InsertOwnPoint(slot, point);
+  session.selection.ShiftUpFrom(EntityKind::Point, slot);
+}
+
 void ReplayTinPoint(Session& session, const JournalEntry& entry, UndoJournal& to) {
   TinStore& tin = session.tin;
   const std::optional<PointRecord> point = DecodeWhole<PointRecord>(entry.payload);
@@ -156,7 +176,7 @@
         return;
       }
       Push(to, JournalOp::Deleted, kTinPointEntryKind, slot, PointPayload(points.Slot(slot)));
-      tin.RemoveOwnPoint(slot);
+      RemoveOwnPointFromSession(session, slot);
       return;
     }
     default: {
@@ -164,7 +184,7 @@
       // Insertion may also go one past TinPointCount, which appends a point.
       if (slot <= points.Count() || slot > tin.TinPointCount + 1) return;
       Push(to, JournalOp::Added, kTinPointEntryKind, slot, entry.payload);
-      tin.InsertOwnPoint(slot, *point);
+      InsertOwnPointIntoSession(session, slot, *point);
       return;
     }
   }
